When an LRFD load combination has only zero load factors, Read_LRFD_Factors reports the error and stops the run, yet goes on reading the combinations that follow. A single run can then report several errors, and the first is no longer the last word. Reading of the block should end at that error. The load case, LRFD load and LRFD combination loops also hold all their per-item reading inline, which makes a missed exit easy to overlook. Each item's reading should stand on its own and pass failure up. Error texts, error numbers and accepted input stay the same.

I start from the last check in the loop of Read_LRFD_Factors. When the sum of the load factors is zero or less, it calls Stop_On_LRFD_Error with k_Inp_LRFDFactorsZero, and then the loop simply continues with the next c. The other failures in that loop return from the function. This one does not, and nothing in the code suggests that the difference is intended.

Stop_On_LRFD_Error writes its block to the report and calls Stop_Run, but it does not leave the reader. Stop_Run records the stop and returns to its caller, and the convention of the program is that the caller returns at once afterwards. So a missing return means that parsing carries on in a run that is already stopped.

Take two combinations whose load factors are all zero. Under the present lines, the first writes "All input load factors for LRFD analysis are zero." with number 1, then the loop builds a fresh Value_Read for combination 2, reads its line and its name, and writes the same block again with number 2. Stop_Run is called twice. Under the new lines, the block for combination 1 is written, Read_LRFD_Combination returns false, and Read_LRFD_Factors returns without touching the second combination.

A second input shows the more confusing case. Combination 1 is all zeros and combination 2 has a load factor of 7.5, while k_LoadFactorRange ends at 5. Today the zero-factor block is followed by a second error for the value out of range, and probably the later stop decides the stop code, though how Stop_Run treats a second call still has to be checked. With the change, only the zero-factor error is raised, and it is the one the user has to fix first.

The smallest cure would be one return statement inside that if. It would fix the symptom, but the cause is the shape of the code: Stop_On_LRFD_Error returns void, so each use needs a separate return beside it, and the loop bodies are long enough that a missing one does not stand out. I prefer to remove the pairing wherever a bool reader reports the error.

So Stop_On_LRFD_Error returns false in every case, and a reader that meets an error writes return Stop_On_LRFD_Error(...) as one statement. This suits the file, because the helpers around it already return bool and chain with &&. The two count checks in Read_LRFD_Loads and Read_LRFD_Factors sit in void functions, so they keep their call followed by a plain return. I do not mark the function nodiscard, since those two calls rightly ignore the result.

The second half is giving each item its own reader. Read_Load_Case, Read_LRFD_Group and Read_LRFD_Combination each take the item's index, read it, check it and return whether it succeeded. The public functions are then left with the count and a two-line loop that returns at the first failure. Read_LRFD_Group_Points already works this way for the points of a group, so the pattern is not new here.

Read_Loading does not have the missing exit, because every failure in its case loop already returns. I still move its loop body out, so that the three blocks read alike and the next check added to a load case has an obvious place. The order inside is unchanged: the six values are read first, then Load_Type_Known judges the condition type, then Head_Loads_In_Range judges the values. That order matters, since Head_Loads_In_Range picks its checks by the type and must not run on an unknown one.

The order of checks in an LRFD group is kept for the same reason. The line is read in full, then the number is compared with g, then the three loads are checked, then the point count, then its capacity through Count_Within, and only then is LG_nDistPts stored and the points read. An input with both a wrong number and a bad point count therefore still reports the wrong number first, with the same text.

The default for a resistance factor moves into Read_Resistance_Factor. At present the combination loop reads both factors and the name and afterwards replaces values of zero or less with k_DefaultResistanceFactor. Doing this where the factor is read keeps the rule beside the Left_Out::Not_Positive that lets such values through. A line giving 0 for moment and 0.9 for shear yields 0.75 and 0.9 both before and after.

There is one small difference in timing. If the name line cannot be read, the defaults are already stored, whereas today they are not. The run is stopped at that point in both cases, so I expect nothing to use those values. The range check receives the factor as it was read, before any replacement, so what it accepts or refuses does not shift.

The zero-factor check stays after the name has been read. I considered moving it right after the load factors, which would report the error sooner, but then a combination with zero factors and an unreadable resistance factor would report a different error than it does now. Keeping the position means that the first error of any input is the same as today, and only the errors after a zero-factor block disappear.

I leave the number of a load case and of a combination unchecked, as they are now. Only the groups and their points compare their number with the expected one, and refusing misnumbered cases would reject input that passes today. I also include initializer_list directly, because the signature of Stop_On_LRFD_Error names it and the file gets it only through other headers at present.

A test should pin the behaviour with two all-zero combinations: the report holds exactly one error banner, and its text names combination 1. A second test should put an out-of-range factor after an all-zero combination and expect only the zero-factor error, with its stop code. For the restructured parts, a valid file with several load cases, groups with and without points, and a resistance factor of 0 should fill the same records as before, and a group with number 3 in second place should still give its out-of-order block.

@@ -2,6 +2,7 @@
 
 #include "input/read_loading.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/codes.h"
@@ -30,14 +31,16 @@
 constexpr int k_LateralColumn = 1, k_MomentColumn = 2, k_AxialColumn = 3;  // columns of a group's head loads
 
 // The blocks of an LRFD error: two empty lines, the banner, an empty line, the text lines,
-// two empty lines, to the report; then the stop.
-void Stop_On_LRFD_Error(int n, std::initializer_list<std::string> text) {
+// two empty lines, to the report; then the stop. Always false, so that the reader which met
+// the error can return it and nothing more of its block is read.
+bool Stop_On_LRFD_Error(int n, std::initializer_list<std::string> text) {
     Out_Blank_Lines(Channel::Report, 2);
     Rpt_Line("***** Input Data Error No. " + Fmt_I0(n) + " *****");
     Out_Blank_Lines(Channel::Report, 1);
     for (const std::string& line : text) Rpt_Line(line);
     Out_Blank_Lines(Channel::Report, 2);
     Stop_Run(Error_Kind::Input, n);
+    return false;
 }
 
 // The pile-head condition type of load case c, read on the line just read: 1 to 5, else
@@ -77,6 +80,20 @@
     return Value_In_Range(lc.LoadCond1(c), *checks[0].range, checks[0].what + of_case) &&
            Value_In_Range(lc.LoadCond2(c), *checks[1].range, checks[1].what + of_case) &&
            Value_In_Range(lc.LoadAxial(c), k_AxialThrustRange, "axial thrust" + of_case);
+}
+
+// The line of load case c: its number, condition type, two head values, axial thrust and
+// study code; the type a known one and the loads in their ranges.
+bool Read_Load_Case(int c) {
+    Load_Cases_Data& lc = Load_Cases;
+    Value_Read read;
+    int number, study;
+    if (!read.Int(number) || !read.Int(lc.i_LoadType(c)) || !read.Real(lc.LoadCond1(c)) ||
+        !read.Real(lc.LoadCond2(c)) || !read.Real(lc.LoadAxial(c)) || !read.Int(study) ||
+        !Load_Type_Known(c, lc.i_LoadType(c)) || !Head_Loads_In_Range(c))
+        return false;
+    lc.LoadTopYvsLength(c) = study != k_StudyOffCode;
+    return true;
 }
 
 // The depth and the lateral load of a distributed-load point (of what: which point), as read.
@@ -124,12 +141,11 @@
         double& depth = LRFD_Load_Groups.LG_DistLoad(j, g, 1);
         double& load = LRFD_Load_Groups.LG_DistLoad(j, g, 2);
         if (!read.Int(number) || !read.Real(depth) || !read.Real(load)) return false;
-        if (number != j) {
-            Stop_On_LRFD_Error(k_Inp_LRFDDistLoadOrder, {"Input appears to be out-of-order for LRFD distributed load " + Fmt_I0(g), "",
-                                    "Input distributed load point is " + Fmt_I0(number),
-                                    " and the expected point number is " + Fmt_I0(j)});
-            return false;
-        }
+        if (number != j)
+            return Stop_On_LRFD_Error(k_Inp_LRFDDistLoadOrder,
+                                      {"Input appears to be out-of-order for LRFD distributed load " + Fmt_I0(g), "",
+                                       "Input distributed load point is " + Fmt_I0(number),
+                                       " and the expected point number is " + Fmt_I0(j)});
         if (!Load_Point_In_Range(depth, load, " of point " + Fmt_I0(j) + " of LRFD load group " + Fmt_I0(g)))
             return false;
     }
@@ -146,13 +162,66 @@
            Value_In_Range(lg.LG_HMP(g, k_AxialColumn), k_AxialThrustRange, "axial force" + of_group);
 }
 
+// LRFD group g: the line of its number, load type, three head loads and point count, then
+// its point lines.
+bool Read_LRFD_Group(int g) {
+    LRFD_Load_Groups_Data& lg = LRFD_Load_Groups;
+    Value_Read read;
+    int number, n_points;
+    if (!read.Int(number) || !read.Int(lg.LG_Type(g)) || !read.Real(lg.LG_HMP(g, k_LateralColumn)) ||
+        !read.Real(lg.LG_HMP(g, k_MomentColumn)) || !read.Real(lg.LG_HMP(g, k_AxialColumn)) || !read.Int(n_points))
+        return false;
+    if (number != g)
+        return Stop_On_LRFD_Error(k_Inp_LRFDLoadOrder,
+                                  {"Input appears to be out-of-order for LRFD loading", "",
+                                   "Input load number is " + Fmt_I0(number) + " and the expected load number is " +
+                                       Fmt_I0(g)});
+    if (!Group_Loads_In_Range(g)) return false;
+    if (n_points != 0 && (n_points < k_MinLRFDDistPoints || n_points > k_MaxLRFDDistPointsAccepted))
+        return Stop_On_LRFD_Error(k_Inp_SectionLineOrLRFDPoints,
+                                  {"Number of distributed load points for LRFD load number " + Fmt_I0(g) +
+                                       " is outside of the valid range of 0 or 2 to 100.",
+                                   "", "The input number of distributed load points is " + Fmt_I0(n_points)});
+    if (!Count_Within(n_points, k_MaxLRFDDistPoints, "distributed-load points of an LRFD load group")) return false;
+    lg.LG_nDistPts(g) = n_points;
+    return Read_LRFD_Group_Points(g, n_points);
+}
+
 // A resistance factor of combination c (what: for moment or for shear), read on its line:
-// in its range, or 0 or less for the default.
+// in its range, or the default in place of 0 or less.
 bool Read_Resistance_Factor(Value_Read& read, double& factor, int c, const char* what) {
-    return read.Real(factor) && Value_In_Range(factor, k_ResistanceFactorRange,
-                                               std::string("resistance factor ") + what +
-                                                   " of LRFD load combination " + Fmt_I0(c),
-                                               Left_Out::Not_Positive);
+    if (!read.Real(factor) ||
+        !Value_In_Range(factor, k_ResistanceFactorRange,
+                        std::string("resistance factor ") + what + " of LRFD load combination " + Fmt_I0(c),
+                        Left_Out::Not_Positive))
+        return false;
+    if (factor <= 0.0) factor = k_DefaultResistanceFactor;
+    return true;
+}
+
+// LRFD combination c: the line of its number, load factors (not all zero) and two resistance
+// factors, then the line of its name.
+bool Read_LRFD_Combination(int c) {
+    LRFD_Combinations_Data& lc = LRFD_Combinations;
+    Value_Read read;
+    int number;
+    if (!read.Int(number)) return false;
+    double sum = 0.0;
+    for (int t = 1; t <= k_NumLRFDLoadTypes; ++t) {
+        if (!read.Real(lc.ComboFactors(t, c)) ||
+            !Value_In_Range(lc.ComboFactors(t, c), k_LoadFactorRange,
+                            "load factor of load type " + Fmt_I0(t) + " of LRFD load combination " + Fmt_I0(c)))
+            return false;
+        sum += lc.ComboFactors(t, c);
+    }
+    if (!Read_Resistance_Factor(read, lc.ComboMRf(c), c, "for moment") ||
+        !Read_Resistance_Factor(read, lc.ComboVRf(c), c, "for shear") || !Read_Text_Line(lc.ComboName(c)))
+        return false;
+    if (sum <= 0.0)
+        return Stop_On_LRFD_Error(k_Inp_LRFDFactorsZero,
+                                  {"All input load factors for LRFD analysis are zero.", "",
+                                   "The number of the LRFD load combination in error is " + Fmt_I0(c)});
+    return true;
 }
 
 }  // namespace
@@ -165,15 +234,8 @@
     int n;
     if (!Read_Int(n) || !Count_Within(n, k_MaxResultCases, "load cases")) return;
     lc.n_LoadCases = n;
-    for (int c = 1; c <= n; ++c) {
-        Value_Read read;
-        int number, study;
-        if (!read.Int(number) || !read.Int(lc.i_LoadType(c)) || !read.Real(lc.LoadCond1(c)) ||
-            !read.Real(lc.LoadCond2(c)) || !read.Real(lc.LoadAxial(c)) || !read.Int(study) ||
-            !Load_Type_Known(c, lc.i_LoadType(c)) || !Head_Loads_In_Range(c))
-            return;
-        lc.LoadTopYvsLength(c) = study != k_StudyOffCode;
-    }
+    for (int c = 1; c <= n; ++c)
+        if (!Read_Load_Case(c)) return;
     if (Run_Options.b_DistLoadAllCases) {
         Read_Distributed_Load_Profile(0);
     } else if (Run_Options.b_DistLoadPerCase) {
@@ -193,29 +255,8 @@
         return;
     }
     lg.n_LoadGroups = n;
-    for (int g = 1; g <= n; ++g) {
-        Value_Read read;
-        int number, n_points;
-        if (!read.Int(number) || !read.Int(lg.LG_Type(g)) || !read.Real(lg.LG_HMP(g, k_LateralColumn)) ||
-            !read.Real(lg.LG_HMP(g, k_MomentColumn)) || !read.Real(lg.LG_HMP(g, k_AxialColumn)) || !read.Int(n_points))
-            return;
-        if (number != g) {
-            Stop_On_LRFD_Error(k_Inp_LRFDLoadOrder, {"Input appears to be out-of-order for LRFD loading", "",
-                                    "Input load number is " + Fmt_I0(number) + " and the expected load number is " +
-                                        Fmt_I0(g)});
-            return;
-        }
-        if (!Group_Loads_In_Range(g)) return;
-        if (n_points != 0 && (n_points < k_MinLRFDDistPoints || n_points > k_MaxLRFDDistPointsAccepted)) {
-            Stop_On_LRFD_Error(k_Inp_SectionLineOrLRFDPoints, {"Number of distributed load points for LRFD load number " + Fmt_I0(g) +
-                                        " is outside of the valid range of 0 or 2 to 100.",
-                                    "", "The input number of distributed load points is " + Fmt_I0(n_points)});
-            return;
-        }
-        if (!Count_Within(n_points, k_MaxLRFDDistPoints, "distributed-load points of an LRFD load group")) return;
-        lg.LG_nDistPts(g) = n_points;
-        if (!Read_LRFD_Group_Points(g, n_points)) return;
-    }
+    for (int g = 1; g <= n; ++g)
+        if (!Read_LRFD_Group(g)) return;
 }
 
 void Read_LRFD_Factors() {
@@ -229,27 +270,8 @@
         return;
     }
     lc.n_Combos = n;
-    for (int c = 1; c <= n; ++c) {
-        Value_Read read;
-        int number;
-        if (!read.Int(number)) return;
-        double sum = 0.0;
-        for (int t = 1; t <= k_NumLRFDLoadTypes; ++t) {
-            if (!read.Real(lc.ComboFactors(t, c)) ||
-                !Value_In_Range(lc.ComboFactors(t, c), k_LoadFactorRange,
-                                "load factor of load type " + Fmt_I0(t) + " of LRFD load combination " + Fmt_I0(c)))
-                return;
-            sum += lc.ComboFactors(t, c);
-        }
-        if (!Read_Resistance_Factor(read, lc.ComboMRf(c), c, "for moment") ||
-            !Read_Resistance_Factor(read, lc.ComboVRf(c), c, "for shear") || !Read_Text_Line(lc.ComboName(c)))
-            return;
-        if (lc.ComboMRf(c) <= 0.0) lc.ComboMRf(c) = k_DefaultResistanceFactor;
-        if (lc.ComboVRf(c) <= 0.0) lc.ComboVRf(c) = k_DefaultResistanceFactor;
-        if (sum <= 0.0)
-            Stop_On_LRFD_Error(k_Inp_LRFDFactorsZero, {"All input load factors for LRFD analysis are zero.", "",
-                                    "The number of the LRFD load combination in error is " + Fmt_I0(c)});
-    }
+    for (int c = 1; c <= n; ++c)
+        if (!Read_LRFD_Combination(c)) return;
 }
 
 }  // namespace quarn
